Simplify the program tests for mkcust. `RunMkcust` mixes the child process's work, with its own exit codes, into the parent's code, and it spells out the same file-opening flags twice. The `CUSTOMER.MAS` path is built separately in two tests. The four checks that look for a text in the output each repeat a comparison with `npos`, and when one fails, the comparison itself reports only two meaningless numbers. Say each of these things once, and have a failed text check name the missing text. What the tests run and require must stay the same.

`RunMkcust` does two jobs in one body. After `fork()`, the branch for `pid == 0` opens the output files, redirects descriptors 1 and 2, changes folder, opens the program, drops privileges if asked, and calls `fexecve`. The parent's part only starts after that block, with `waitpid`. Someone who wants to know what the parent does has to read past some fifteen lines that never run in the parent.

Inside that block, the call `open(..., O_WRONLY | O_CREAT | O_TRUNC, 0600)` appears twice, once for `out` and once for `err`. The first one sits in a conditional expression, because a given `stdout_to` is opened with plain `O_WRONLY` instead. The two ordinary files are meant to be opened in the same way, but nothing states that except two equal flag lists. A small `OpenEmptied` function says it once and leaves the conditional short enough for one line.

I keep the plain `O_WRONLY` for `stdout_to`. It would be shorter still to pass every path through `OpenEmptied`, and a device such as `/dev/full` would probably accept the additional flags. However, that path belongs to the caller, and the present code neither creates nor truncates it. This work is about structure, so I don't want to change how a caller's path is opened.

The rest of the child branch moves into `BecomeMkcust`, which takes the folder, the `unprivileged` flag and the two descriptors. It is marked `[[noreturn]]`, because every path through it ends in `_exit` or in a successful `fexecve`. That attribute matters to the reader as well: the `if (pid == 0)` block no longer ends in a visible `_exit`, so the declaration has to say that control does not come back and fall into `waitpid`.

The order of the steps has to survive the move. Both files are opened before the privileges are dropped, and so is the program, for the reason that the existing comment gives: the build may lie in a folder that only root may enter. The exit codes stay attached to the same failures: 125 for the descriptors, 126 for `chdir`, 127 for opening or executing the program, and 124 for the change of user. For example, if `out` opens but `err` gives -1, the present code exits with 125. The new code passes -1 as `e`, and the first test in `BecomeMkcust` exits with 125 too. I also keep the standard output descriptor in a local variable, so that it is still opened before the one for standard error; two calls written as arguments would have no fixed order.

The second kind of repetition is in the checks. Four of them have the form `EXPECT_NE(x.find("..."), std::string::npos)`, one on `r.out` and three on `r.err`. The form hides a simple question, namely whether the output contains a text, and it reports failure badly. gtest prints the two compared values, and on failure both of them are `npos`. The useful information comes only from the expression text and from what is streamed after it.

Take an `r.err` of `mkcust: write failed` and the check for `standard output`. Today `find` returns `npos`, so with a 64-bit `size_t` the check reports 18446744073709551615 against 18446744073709551615, followed by the streamed text. With a `Contains` function that returns a `testing::AssertionResult`, the same check fails with `no "standard output" in: mkcust: write failed`. For an `r.err` of `mkcust: standard output: No space left on device`, `find` gives 8 for `standard output`, so the check passes in both forms.

A plain `bool` would shorten the checks equally well, but then a failure would say only that true was expected, and each call would have to go on streaming the text by hand. A matcher such as `HasSubstr` would also read well, but it belongs to gmock, and whether this test target links gmock would still have to be checked. `AssertionResult` is part of gtest itself. Since it carries the searched text, the three checks on `r.err` no longer need `<< r.err`. The check on `r.out` keeps `<< r.err`, because standard error is additional information there.

The third repetition is `folder.path / "CUSTOMER.MAS"`, which appears in the test that expects the file and again in the test that expects it to be absent. The second case is the delicate one: a misspelt name would make an `EXPECT_FALSE(exists(...))` pass for the wrong reason. With a `CustomerFile()` member on `TempFolder`, both tests ask about the same path, and the positive test guards the name for the negative one. I compute the path on each call instead of storing it, so the constructor stays as it is.

I considered turning `TempFolder` into a gtest fixture, since it holds what the tests share. That would mean `TEST_F` with a fixture class for the suite `Mkcust`, and gtest rejects a suite whose tests use different fixture classes. If another file in the same test binary also defines plain tests in that suite, those would start to fail. The gain would be small, so the tests stay plain `TEST` cases.

No new case is needed, because the existing ones already exercise the moved code. The first test goes through the ordinary redirection, the second through the `unprivileged` branch, and the third through `stdout_to`. The expected statuses and the four searched texts stay exactly as they are, so the requirements on mkcust do not change. The one difference that someone running the tests can notice is the wording of a failed text check.

@@ -23,6 +23,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Opens `file` for writing, created or emptied. Returns the descriptor, negative on failure.
+int OpenEmptied(const std::string& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The child's half of RunMkcust: becomes mkcust in `folder`, with the descriptors `o` and `e` as
+// its stdout and stderr. What stops it before that gives an exit status from 124 to 127.
+[[noreturn]] void BecomeMkcust(const std::filesystem::path& folder, bool unprivileged, int o,
+                               int e) {
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(125);
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Opened before any change of user: the build may lie in a folder only root may enter.
+    int program = open(MKCUST_PATH, O_RDONLY | O_CLOEXEC);
+    if (program < 0) _exit(127);
+    if (unprivileged && geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(124);
+    char* const argv[] = {const_cast<char*>("mkcust"), nullptr};
+    fexecve(program, argv, environ);
+    _exit(127);
+}
+
 // Runs mkcust in `folder` with stdout and stderr going to files (not a terminal) beside it, or
 // stdout to `stdout_to` when given. `unprivileged`: when the tests run as the super-user, mkcust
 // runs as the unprivileged uid and gid 65534 instead, so that folder permissions hold for it.
@@ -31,20 +59,8 @@
     const auto out = folder.string() + ".out", err = folder.string() + ".err";
     pid_t pid = fork();
     if (pid == 0) {
-        int o = stdout_to ? open(stdout_to, O_WRONLY)
-                          : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(125);
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        // Opened before any change of user: the build may lie in a folder only root may enter.
-        int program = open(MKCUST_PATH, O_RDONLY | O_CLOEXEC);
-        if (program < 0) _exit(127);
-        if (unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(124);
-        char* const argv[] = {const_cast<char*>("mkcust"), nullptr};
-        fexecve(program, argv, environ);
-        _exit(127);
+        int o = stdout_to ? open(stdout_to, O_WRONLY) : OpenEmptied(out);
+        BecomeMkcust(folder, unprivileged, o, OpenEmptied(err));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -61,6 +77,8 @@
         path = mkdtemp(templ.data());
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // Where mkcust, run in this folder, puts the file it creates.
+    std::filesystem::path CustomerFile() const { return path / "CUSTOMER.MAS"; }
 };
 
 TEST(Mkcust, FirstRunCreatesTheFileTheSecondLeavesItAlone) {
@@ -69,7 +87,7 @@
     EXPECT_EQ(first.exit_status, 0);
     EXPECT_EQ(first.out, "CUSTOMER.MAS file has been successfully created.\n");
     EXPECT_EQ(first.err, "");
-    const auto file = folder.path / "CUSTOMER.MAS";
+    const auto file = folder.CustomerFile();
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string made = Slurp(file);
 
@@ -89,8 +107,8 @@
     Outcome r = RunMkcust(folder.path, /*unprivileged=*/true);
     std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all);
     EXPECT_EQ(r.exit_status, 3);
-    EXPECT_NE(r.out.find("BTrieve ERROR"), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "CUSTOMER.MAS"));
+    EXPECT_TRUE(Contains(r.out, "BTrieve ERROR")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.CustomerFile()));
 }
 
 TEST(Mkcust, OutputThatCannotBeWrittenIsAFailureOnStandardError) {
@@ -98,9 +116,9 @@
     TempFolder folder;
     Outcome r = RunMkcust(folder.path, /*unprivileged=*/false, "/dev/full");
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("mkcust: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "mkcust: "));
+    EXPECT_TRUE(Contains(r.err, "standard output"));
+    EXPECT_TRUE(Contains(r.err, "No space left on device"));
 }
 
 }  // namespace
